The removal benchmarks time joints only as part of clearing a joined world, and that figure has no raw Box2D figure beside it. The cost of RemoveJoint is not measured, and taking out every second body is compared only with Box2D destroying every body. Time taking every second joint out of a joined world, reported per joint, and give the joined clear, the every-second-body removal and the joint removal their own raw Box2D counterparts. Every run should also fail when a world ends with the wrong number of joints. Existing benchmark names and counters stay.

The benchmarks exist to show that removing something costs the same however many the world holds, and to set that cost beside the engine's own. For plain bodies they do this. For joints they do not. JoinedWorldClear is the only case with joints, it reports its cost per body, and the raw function builds boxes and never creates a joint. Nobody reading the figures can tell how much of the joined clear is the engine's work and how much is the layer's.

The missing joint removal matters because PhysicsWorld treats joints like bodies. A removed joint stays in the joint list until the list is next looked at or the removals are over, and then all such joints leave in one pass. That pass is meant to keep removing k of n joints from costing k passes over the list. The body side of that promise is timed by RemoveEveryOtherBody, while the joint side is not timed at all.

The comparison for RemoveEveryOtherBody is also loose. It removes half the boxes, but the only raw figure destroys all of them in the order made. The two patterns leave the engine in different states, because one ends with an empty world and the other with half of it still in place. A fair pair destroys the same bodies, so the raw side needs to be able to skip every second one.

I considered adding a joint version of the timing loop and leaving the rest alone. That would mean a third copy of the pause, build, remove and check sequence, and a fourth for raw Box2D. Instead I keep the two loops that exist and widen what they accept. Run already takes the removal as a callable, so it needs only a richer description of what goes. The raw function becomes RunRaw, with the same description and a stride.

The description is a small Counts struct holding a number of bodies and a number of joints. A single int, as removedAWorld is now, cannot say that a joined clear takes n bodies and n / 2 joints, or that a joint removal takes no body at all. With Counts, each benchmark states what one world loses, and both the check and the reported counter follow from that statement.

The counter needs a decision. JoinedWorldClear removes both kinds, and its per_body figure must keep its meaning so that earlier results remain comparable. So Report divides by bodies whenever bodies are removed, with the cost of their joints included, and uses per_joint only when no body goes. Reporting both for the joined clear would divide the same time twice and suggest that the two costs had been separated.

Take the joint removal at N = 2000. The run makes 16,000 / 2000 = 8 worlds, each with 1000 joints, and taking indices 0, 2, 4 and so on removes 500 from each. Report therefore divides by 8 * 500 = 4000. At N = 16000 there is one world with 8000 joints, and 4000 of them go, so the divisor is again 4000. The two per_joint figures are directly comparable. Today there is no call that yields either of them.

The check has a gap that the same description closes. At present Run compares only the size of BodyList with n - removedAWorld. Suppose Clear emptied the bodies of a joined world of 2000 but left one joint in the list: the check would compare 0 with 0 and pass. With the joint count added, it compares 1 with 1000 - 1000 = 0 and the benchmark is skipped with an error. Clear is documented as removing every joint, so the check should pass with the world as it is.

For worlds without joints the expected joint count is 0, so the same helper serves them without a special case. For the joint removal it does double duty, because the body count must still be n and the joint count must be n / 2 - n / 4. For 2000 boxes that means 2000 bodies and 500 joints left. I give the joint failure its own message, since "bodies were left" would send the reader to the wrong list.

On the raw side the joint has to match the layer's. The layer joins each odd box to the one before it by a distance joint with both local anchors at zero, so RunRaw does the same with b2DistanceJointDef::Initialize on the two body positions. Initialize takes the rest length from those anchors, which here is the spacing of 2 between neighbouring boxes. No pair crosses a row, because a row has 200 boxes, an even number, so every raw joint has that same length.

When RunRaw destroys the joined bodies it does not destroy the joints first. The engine's DestroyBody takes the attached joints with it, and that is the work I want to see beside Clear. The stored joint pointers then dangle, but nothing reads them afterwards: the branch that walks the joints runs only when no body is to go, and the check asks the world for GetJointCount instead.

There is one small timing flaw in the raw loop that I do not want to enlarge. Its bodies vectors live inside the iteration and are freed when the iteration ends, which is after ResumeTiming. With a joints vector beside them, even more freeing would be counted as removal. Clearing both together with the worlds keeps that outside the timing, as the opening comment promises. The effect on the existing raw figure is probably too small to notice.

The opening comment needs care as well. It says every run removes 16,000 bodies in all, which is not true of RemoveEveryOtherBody, since that one passes half of n per world. Once a joint benchmark exists the sentence is further off. What really holds is that every run works on 16,000 bodies, split into 16,000 / N worlds, so I say that, and I say that the figure is a body's or a joint's cost.

These are benchmarks, so what pins the behaviour is the check inside each run. It should cover both sizes of every new case: all bodies and joints gone after the raw joined destruction, half the bodies after the raw every-second run, and half the joints with all bodies after either joint removal. I set no limit on the timings themselves, because they depend on the machine. What to look for is a per_joint figure that stays roughly level between 2000 and 16000 boxes.

@@ -1,8 +1,8 @@
-// Removing bodies from a world of N dynamic boxes that has stepped once: all of them by Clear (also with every two
-// joined), and every second one,
-// in the order made, queued by RemoveBody and taken out by one step of dt 0; beside raw Box2D destroying the same
-// bodies. Every run removes 16,000 bodies in all: from 16,000 / N worlds of N, so that the figures of two sizes are
-// a body's cost at each. A body should cost the same however many the world holds. The worlds are made and dropped
+// Removing bodies and joints from a world of N dynamic boxes that has stepped once: all the bodies by Clear (also
+// with every two joined), and every second body, or every second joint of a joined world, in the order made, queued
+// by RemoveBody or RemoveJoint and taken out by one step of dt 0; each beside raw Box2D destroying the same ones.
+// Every run works on 16,000 bodies in all: 16,000 / N worlds of N, so that the figures of two sizes are a body's
+// (or a joint's) cost at each. It should be the same however many the world holds. The worlds are made and dropped
 // outside the timing.
 //
 // A world that has never stepped is no measure: the engine's broad phase then still lists every new box as moved,
@@ -24,6 +24,7 @@
 using GirderPhysics::Common::JointBuilder;
 using GirderPhysics::Dynamics::Body;
 using GirderPhysics::Dynamics::BodyType;
+using GirderPhysics::Dynamics::Joints::Joint;
 using GirderPhysics::Dynamics::PhysicsWorld;
 
 constexpr int BodiesARun = 16000;
@@ -46,15 +47,31 @@
     return world;
 }
 
-void Report(benchmark::State& state, int n, int removedARun) {
+// Bodies and joints of one world.
+struct Counts {
+    int bodies;
+    int joints;
+};
+
+// The cost is a body's, with the joint that goes with it, or a joint's when no body is removed.
+void Report(benchmark::State& state, int n, int rounds, Counts removed) {
+    const bool ofBodies = removed.bodies > 0;
     state.counters["bodies"] = double(n);
-    state.counters["per_body"] = benchmark::Counter(
-        double(removedARun), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[ofBodies ? "per_body" : "per_joint"] = benchmark::Counter(
+        double(rounds * (ofBodies ? removed.bodies : removed.joints)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// left: what a world of n boxes holds after the removal.
+void CheckLeft(benchmark::State& state, int n, bool joined, Counts removed, Counts left) {
+    if (left.bodies != n - removed.bodies) state.SkipWithError("bodies were left");
+    if (left.joints != (joined ? n / 2 : 0) - removed.joints)
+        state.SkipWithError("a wrong number of joints was left");
 }
 
 // Times the removal from each of the run's worlds; the worlds are made and dropped outside the timing.
 template <typename Remove>
-void Run(benchmark::State& state, Remove remove, int removedAWorld, bool joined = false) {
+void Run(benchmark::State& state, Remove remove, Counts removed, bool joined = false) {
     const int n = int(state.range(0));
     const int rounds = BodiesARun / n;
     for (auto _ : state) {
@@ -65,19 +82,20 @@
         for (auto& world : worlds) remove(*world);
         state.PauseTiming();
         for (auto& world : worlds)
-            if (int(world->BodyList().size()) != n - removedAWorld) state.SkipWithError("bodies were left");
+            CheckLeft(state, n, joined, removed, {int(world->BodyList().size()), int(world->JointList().size())});
         worlds.clear();
         state.ResumeTiming();
     }
-    Report(state, n, rounds * removedAWorld);
+    Report(state, n, rounds, removed);
 }
 
 void WorldClear(benchmark::State& state) {
-    Run(state, [](PhysicsWorld& world) { world.Clear(); }, int(state.range(0)));
+    Run(state, [](PhysicsWorld& world) { world.Clear(); }, {int(state.range(0)), 0});
 }
 
 void JoinedWorldClear(benchmark::State& state) {
-    Run(state, [](PhysicsWorld& world) { world.Clear(); }, int(state.range(0)), true);
+    const int n = int(state.range(0));
+    Run(state, [](PhysicsWorld& world) { world.Clear(); }, {n, n / 2}, true);
 }
 
 void RemoveEveryOtherBody(benchmark::State& state) {
@@ -87,16 +105,28 @@
             for (size_t i = 0; i < bodies.size(); i += 2) world.RemoveBody(bodies[i]);
             world.Step(0);
         },
-        int(state.range(0)) / 2);
+        {int(state.range(0)) / 2, 0});
 }
 
-void RawBox2DDestroyBodies(benchmark::State& state) {
+void RemoveEveryOtherJoint(benchmark::State& state) {
+    Run(state,
+        [](PhysicsWorld& world) {
+            const std::vector<Joint*> joints = world.JointList();
+            for (size_t i = 0; i < joints.size(); i += 2) world.RemoveJoint(joints[i]);
+            world.Step(0);
+        },
+        {0, int(state.range(0)) / 4}, true);
+}
+
+// As Run, on raw Box2D: destroys the first of every so many bodies or, when no body is to go, joints.
+void RunRaw(benchmark::State& state, size_t every, Counts removed, bool joined = false) {
     const int n = int(state.range(0));
     const int rounds = BodiesARun / n;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<b2World>> worlds;
         std::vector<std::vector<b2Body*>> bodies(static_cast<size_t>(rounds));
+        std::vector<std::vector<b2Joint*>> joints(static_cast<size_t>(rounds));
         for (int r = 0; r < rounds; ++r) {
             worlds.push_back(std::make_unique<b2World>(b2Vec2(0, 10)));
             for (int i = 0; i < n; ++i) {
@@ -109,24 +139,55 @@
                 box.SetAsBox(0.5f, 0.5f);
                 body->CreateFixture(&box, 1.0f);
                 bodies[size_t(r)].push_back(body);
+                if (joined && i % 2 == 1) {
+                    b2Body* previous = bodies[size_t(r)][size_t(i - 1)];
+                    b2DistanceJointDef joint;
+                    joint.Initialize(previous, body, previous->GetPosition(), body->GetPosition());
+                    joints[size_t(r)].push_back(worlds.back()->CreateJoint(&joint));
+                }
             }
             worlds.back()->Step(Dt, 8, 3);
         }
         state.ResumeTiming();
-        for (int r = 0; r < rounds; ++r)
-            for (b2Body* body : bodies[size_t(r)]) worlds[size_t(r)]->DestroyBody(body);
+        for (int r = 0; r < rounds; ++r) {
+            b2World& world = *worlds[size_t(r)];
+            if (removed.bodies > 0)
+                for (size_t i = 0; i < bodies[size_t(r)].size(); i += every) world.DestroyBody(bodies[size_t(r)][i]);
+            else
+                for (size_t i = 0; i < joints[size_t(r)].size(); i += every) world.DestroyJoint(joints[size_t(r)][i]);
+        }
         state.PauseTiming();
         for (auto& world : worlds)
-            if (world->GetBodyCount() != 0) state.SkipWithError("bodies were left");
+            CheckLeft(state, n, joined, removed, {world->GetBodyCount(), world->GetJointCount()});
         worlds.clear();
+        bodies.clear();
+        joints.clear();
         state.ResumeTiming();
     }
-    Report(state, n, rounds * n);
+    Report(state, n, rounds, removed);
+}
+
+void RawBox2DDestroyBodies(benchmark::State& state) { RunRaw(state, 1, {int(state.range(0)), 0}); }
+
+// The engine destroys a body's joints with it.
+void RawBox2DDestroyJoinedBodies(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RunRaw(state, 1, {n, n / 2}, true);
+}
+
+void RawBox2DDestroyEveryOtherBody(benchmark::State& state) { RunRaw(state, 2, {int(state.range(0)) / 2, 0}); }
+
+void RawBox2DDestroyEveryOtherJoint(benchmark::State& state) {
+    RunRaw(state, 2, {0, int(state.range(0)) / 4}, true);
 }
 
 BENCHMARK(WorldClear)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JoinedWorldClear)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveEveryOtherBody)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveEveryOtherJoint)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBox2DDestroyBodies)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBox2DDestroyJoinedBodies)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBox2DDestroyEveryOtherBody)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBox2DDestroyEveryOtherJoint)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace BodyRemovalBench
